The test that PDF and image runs need QtGui alone accepts exit status 0 without looking at what was written. It should also require that the run leaves a PDF or PNG file, and not one from an earlier row, so the loading checks describe real output.

pdfAndImagesNeedQtGuiAlone takes exit status 0 as proof that the program did its work, and then looks at the libraries and fonts it loaded. The checks for unwanted libraries are negative, so a run that does less satisfies them more easily. A run that returned 0 without writing its PDF or its images would not be caught by the exit status check, and the loading results would then say little about drawing pages.

I want the check to rest on the files themselves. Testing only for a file's existence would accept an empty one, and it would tie the test to the names given to the page images, which I would have to confirm. Comparing the first bytes avoids both problems: a PDF begins with %PDF- and a PNG begins with byte 0x89 followed by PNG. The format follows from args, so a further data column is not needed. If --png is present, the test looks in the images folder, and otherwise it looks in the temporary folder itself, which is also the folder passed to printLoading.

The rows share m_dir, and the PDF rows probably share an output name as well, so a file from one row could satisfy the next. Matching files therefore have to be removed before the program starts, and a failed removal has to fail the test. The loader and font logs may lie in the same folder, but they do not begin with either signature, so they are neither removed nor counted.

Take args with -o out.pdf and a program that returns 0 but writes nothing. At present the exit status check passes. With the new check, filesOfFormat returns an empty list and the test fails with "no output written". If out.pdf is written and begins with %PDF-, the list holds out.pdf and the test goes on to the library checks. With --png images, one file in that folder with the PNG signature is enough; the test does not pin the number of pages.

@@ -64,6 +64,18 @@
     return std::any_of(list.begin(), list.end(), [&](const QString &item) { return item.contains(part); });
 }
 
+// The files in the folder that begin with the signature of a format.
+QStringList filesOfFormat(const QString &folder, const QByteArray &signature)
+{
+    QStringList names;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPrintLoads : public QObject
@@ -100,8 +112,15 @@
 {
     QFETCH(QStringList, args);
     QFETCH(bool, modelDrawn);
+    const bool asImages = args.contains(QStringLiteral("--png"));
+    const QString folder = asImages ? m_dir.filePath("images") : m_dir.path();
+    const QByteArray signature = asImages ? "\x89PNG" : "%PDF-";
+    // What an earlier row wrote must not pass for this one's output.
+    for (const QString &earlier : filesOfFormat(folder, signature))
+        QVERIFY2(QFile::remove(QDir(folder).filePath(earlier)), qPrintable(earlier));
     const Loads loads = printLoading(m_dir.path(), args);
     QVERIFY2(loads.run.exitCode == 0, qPrintable(loads.run.err));
+    QVERIFY2(!filesOfFormat(folder, signature).isEmpty(), "no output written");
     // The logs were read: the program's own libraries are in them, and the
     // print font's face.
     QVERIFY2(anyContains(loads.libraries, "libQt6Gui.so"), qPrintable(loads.libraries.join(" ")));
